When a write to a log file fails, what stays on disk can no longer be trusted. A line that only partly fits leaves a fragment, and the next line is glued to it. If `Acompanha` cannot copy the existing lines, the log keeps following an incomplete file. `Esvazia` ignores a regular file it cannot empty. A failed `GravaArquivo` has already destroyed the previous file.

Take partial writes back in regular files, stop following after a failed `Acompanha`, and make `Esvazia` raise with its rows kept. Where the folder accepts new files, a failed save must preserve the old one. Saving onto the followed file should leave it alone.

The run log has two kinds of file: the one `Acompanha` opens, which receives each line as it is logged, and the one `GravaArquivo` writes in one go. Both detect failures properly, since they compare the count returned by `write` with the size of the text and check `flush`. What they lack is any care for the state of the file once the failure is known. They raise and leave the bytes where they fell.

The clearest case is `GravaNoAcompanhamento`. Its comment says that a short write counts as a failure, for instance on a full disk, and that the file stays open after the throw. A short write means that some bytes did go in. Suppose the followed file holds 100 bytes and the line is `ABCDEFGH`, which is 10 bytes with its CR LF. If the disk takes 4 bytes, the file ends at 104 with `ABCD` and no line break. If space is freed and `XYZ` is logged next, the file reads `ABCDXYZ`, a line that nobody logged.

With the new code the same failure records the position first, 100, and cuts the file back to it before raising. The caller gets the same `ELogExecucao` with the same text, and `XYZ` then starts on its own line at byte 100. `pos()` gives the right mark because the file is opened with `Truncate` and written only at its end. The error text has to be copied before `resize`, because a successful `resize` clears it.

Pipes and character devices need an exception. They have no end to cut back to, and what they accepted is gone. I therefore ask `isSequential()` before any truncation and leave such targets as they behave today: the error is raised and nothing is undone. This matters because a named pipe is a natural way to provoke write failures in a test.

`Acompanha` has a related weakness. It copies the lines already logged one by one, and if one of them is refused the exception leaves the method with the file still open. The log then follows a file that lacks part of its beginning, although the comment there says the file should hold the log from its start. Later lines would be appended after the hole, and `SalvaLogAutomatico` probably reports that file as the saved log while it is open.

I write the catch-up as one block instead, so the same undo covers all of it, and on failure I call `EncerraAcompanhamento` before rethrowing. The file is back at size 0 by then, so the existing emptiness test removes it as well. This makes a failed catch-up end like a failed `open`: an exception, and no file being followed. An empty log skips the write altogether, as the loop did by having nothing to iterate over.

`Esvazia` empties the rows first and then calls `resize(0)` without looking at the result. If the truncation fails, the log is empty while the file still shows the old lines, and new ones follow them. I reverse the order and check the result, so a refusal raises `ELogExecucao` while the rows are still there. `uProcessaLote.cpp` calls `Esvazia` too, and an exception of this type fits its declared meaning, that the run stops when its log cannot be kept.

For `GravaArquivo` the damage happens at `open`: `Truncate` destroys the previous content before a single new byte is safe. If an existing 8000-byte log is overwritten by 5000 new bytes and the disk takes only 3000, today the user is left with 3000 bytes and neither version complete. `QSaveFile` is the tool for this. It writes a temporary file beside the destination and replaces the destination only in `commit`, so in the same example the 8000 bytes stay untouched. The price is that old and new content need space at the same time, which I accept for text logs.

`QSaveFile` cannot serve every destination, though. A folder may refuse new files while the existing file is writable, and that save works today. Replacing a device by renaming a regular file over it would be plainly wrong. So the helper returns false when the destination exists but is not a regular file, or when the temporary file cannot be opened, and `GravaArquivo` then writes directly as it does now. This also keeps the system's wording for a missing folder, because the final `open` is still done by `QFile` and its `errorString()` is the one reported. I prefer this to `setDirectWriteFallback`, which would report the errors of `QSaveFile` in those cases.

Replacing by rename brings one new hazard. If someone saves onto the file being followed, the rename would put a new file at that path while `acompanhamento_` kept writing to the old one, and every later line would vanish from the visible file. Since the followed file already holds the log, `GravaArquivo` returns early in that case. The paths are compared through `canonicalFilePath()`, so a relative path or a symbolic link is recognised. That function returns an empty string for a missing file, so two missing files must not count as the same one, and the comparison checks for that.

The new code lives in the unnamed namespace, because it needs only a file and some bytes, and the class declaration can stay as it is. The error message is repeated in four places today, so it gets one function, and so does the UTF-8 plus CR LF form of a line. `GravaArquivo` keeps raising plain `Exception` and the followed file keeps raising `ELogExecucao`, because a handler may tell a stopped run from a failed save by that type.

The comment in `EncerraAcompanhamento` also needs a word. It explains that a file truncated by `Esvazia` and not written since is removed. From now on a file whose only write was taken back is in the same position, and it is removed for the same reason. That agrees with the declared rule that an empty log leaves no file.

Tests should pin down the states after a failure and not only the exceptions. A file size limit on the process can force a short write: the file must keep its earlier size, and a later line must start cleanly. The same limit during `Acompanha` must leave no followed file. For `GravaArquivo`, a save over a longer file must give exactly the new bytes, a failed save must keep the old bytes, and a save onto the followed file must let the next logged line reach that path. A missing folder must still raise, and a pipe must still fail without an attempted truncation masking the error.

@@ -2,15 +2,19 @@
  * Holds the run log as rows of an in-memory dataset shown through a data source, and can copy each
  * line to a second file as it is written. A new line goes first to that file, when one is open,
  * then into the dataset, and last out as a signal, so a line the file refuses is neither stored
- * nor announced. Reading the log walks the dataset with its controls disabled, and both the saved
- * file and the catch-up of a newly opened file are built from that walk. Result lines are composed
- * separately, by a static function that touches no log state.
+ * nor announced, and the part of it that a regular file took is cut off again. Reading the log
+ * walks the dataset with its controls disabled, and both the saved file and the catch-up of a newly
+ * opened file are built from that walk. A saved file is written beside its destination and replaces
+ * it only when complete, wherever the folder allows that. Result lines are composed separately, by
+ * a static function that touches no log state.
  */
 #include "batch/uLogExecucao.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,23 @@
 // Width of the LINHA field and the cut applied to each line. A result line spends 63 characters on
 // its prefix, which leaves 1937 for the message.
 constexpr int kTamanhoLinha = 2000;
+
+// A line as the files of the log hold it: UTF-8, then CR LF.
+QByteArray BytesDaLinha(const QString& Linha) {
+    return Linha.toUtf8() + "\r\n";
+}
+
+QByteArray BytesDasLinhas(const QStringList& Linhas) {
+    QByteArray texto;
+    for (const QString& linha : Linhas) {
+        texto += BytesDaLinha(linha);
+    }
+    return texto;
+}
+
+QString ErroDeGravacao(const QString& Caminho, const QString& Erro) {
+    return QStringLiteral("Não foi possível gravar o arquivo [%1]: %2").arg(Caminho, Erro);
+}
 
 // Text without control characters, the usual case, is returned as it came. Otherwise line feed,
 // carriage return and tab get their short escapes and the rest two hex digits: 0x1B becomes \x1b.
@@ -62,6 +83,63 @@
     return QString::number(Numero, 'g', 17);
 }
 
+// A short write counts as a failure, for instance on a full disk. The flush brings out an error of
+// buffered bytes here, where it can still be raised, and not at the close in a destructor.
+bool GravaTudo(QFileDevice& Arquivo, const QByteArray& Texto) {
+    return Arquivo.write(Texto) == Texto.size() && Arquivo.flush();
+}
+
+// Adds Texto at the end of the open file, or raises with the file cut back to where it ended
+// before. The file stays open after the throw.
+void AcrescentaOuDesfaz(QFile& Arquivo, const QByteArray& Texto) {
+    const qint64 inicio = Arquivo.pos();
+    if (GravaTudo(Arquivo, Texto)) {
+        return;
+    }
+    // The text is copied before resize and unsetError, which clear it.
+    const QString erro = Arquivo.errorString();
+    // What a pipe or a device took cannot be taken back.
+    if (!Arquivo.isSequential()) {
+        Arquivo.resize(inicio);
+    }
+    Arquivo.unsetError();
+    throw ELogExecucao(ErroDeGravacao(Arquivo.fileName(), erro));
+}
+
+// Whether both paths lead to one existing file.
+bool MesmoArquivo(const QString& Caminho, const QString& Outro) {
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString canonico = QFileInfo(Caminho).canonicalFilePath();
+    return !canonico.isEmpty() && canonico == QFileInfo(Outro).canonicalFilePath();
+}
+
+// Writes a new file beside the destination and puts it in its place once complete; a failure
+// raises and leaves the destination as it was. False, with nothing done, when the destination is
+// no regular file or no file can be made beside it.
+bool SubstituiArquivo(const QString& Caminho, const QByteArray& Texto) {
+    const QFileInfo destino(Caminho);
+    if (destino.exists() && !destino.isFile()) {
+        return false;
+    }
+    QSaveFile arquivo(Caminho);
+    if (!arquivo.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Without the commit the destructor discards the new file.
+    if (!GravaTudo(arquivo, Texto) || !arquivo.commit()) {
+        throw Exception(ErroDeGravacao(Caminho, arquivo.errorString()));
+    }
+    return true;
+}
+
+// Writes over the destination itself.
+void GravaDireto(const QString& Caminho, const QByteArray& Texto) {
+    QFile arquivo(Caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || !GravaTudo(arquivo, Texto)) {
+        throw Exception(ErroDeGravacao(Caminho, arquivo.errorString()));
+    }
+}
+
 }  // namespace
 
 TLogExecucao::TLogExecucao(QObject* parent)
@@ -125,11 +203,14 @@
 }
 
 void TLogExecucao::Esvazia() {
+    // The file goes first: when it cannot be emptied, the rows stay as well. It remains open, and
+    // the next line starts again at its beginning. A pipe or a device has nothing to cut.
+    if (acompanhamento_.isOpen() && !acompanhamento_.isSequential() && !acompanhamento_.resize(0)) {
+        const QString erro = acompanhamento_.errorString();
+        acompanhamento_.unsetError();
+        throw ELogExecucao(ErroDeGravacao(acompanhamento_.fileName(), erro));
+    }
     cdsLog->EmptyDataSet();
-    if (acompanhamento_.isOpen()) {
-        // The file stays open, and the next line starts again at its beginning.
-        acompanhamento_.resize(0);
-    }
 }
 
 void TLogExecucao::Acompanha(const QString& Caminho) {
@@ -138,13 +219,20 @@
     // Unbuffered: each line is one write to the system, and a line the file refused is not tried again
     // with the next one.
     if (!acompanhamento_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        throw ELogExecucao(QStringLiteral("Não foi possível gravar o arquivo [%1]: %2")
-                               .arg(Caminho, acompanhamento_.errorString()));
+        throw ELogExecucao(ErroDeGravacao(Caminho, acompanhamento_.errorString()));
     }
     // Lines logged before the file was opened are copied first, so that it holds the log from its
     // start.
-    for (const QString& linha : Linhas()) {
-        GravaNoAcompanhamento(linha);
+    const QByteArray anteriores = BytesDasLinhas(Linhas());
+    if (anteriores.isEmpty()) {
+        return;
+    }
+    try {
+        AcrescentaOuDesfaz(acompanhamento_, anteriores);
+    } catch (const ELogExecucao&) {
+        // A file without the log's start is not followed, as one that did not open is not.
+        EncerraAcompanhamento();
+        throw;
     }
 }
 
@@ -153,7 +241,7 @@
         return;
     }
     // Emptiness is judged by the file, not by the rows: one truncated by Esvazia and not written
-    // since is removed too.
+    // since is removed too, and so is one whose only write failed and was taken back.
     const bool vazio = acompanhamento_.size() == 0;
     acompanhamento_.close();
     if (vazio) {
@@ -165,16 +253,7 @@
     if (!acompanhamento_.isOpen()) {
         return;
     }
-    const QByteArray texto = Linha.toUtf8() + "\r\n";
-    // A short write counts as a failure, for instance on a full disk.
-    if (acompanhamento_.write(texto) != texto.size() || !acompanhamento_.flush()) {
-        // The text is copied before unsetError, which clears it. The file stays open after the
-        // throw.
-        const QString erro = acompanhamento_.errorString();
-        acompanhamento_.unsetError();
-        throw ELogExecucao(QStringLiteral("Não foi possível gravar o arquivo [%1]: %2")
-                               .arg(acompanhamento_.fileName(), erro));
-    }
+    AcrescentaOuDesfaz(acompanhamento_, BytesDaLinha(Linha));
 }
 
 bool TLogExecucao::Vazio() const {
@@ -200,21 +279,14 @@
 }
 
 void TLogExecucao::GravaArquivo(const QString& Caminho) const {
-    QFile arquivo(Caminho);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw Exception(
-            QStringLiteral("Não foi possível gravar o arquivo [%1]: %2").arg(Caminho, arquivo.errorString()));
-    }
-    QByteArray texto;
-    for (const QString& linha : Linhas()) {
-        texto += linha.toUtf8();
-        texto += "\r\n";
-    }
-    // The flush brings out an error of the buffered bytes here, where it can still be raised, and
-    // not at the close in the destructor.
-    if (arquivo.write(texto) != texto.size() || !arquivo.flush()) {
-        throw Exception(
-            QStringLiteral("Não foi possível gravar o arquivo [%1]: %2").arg(Caminho, arquivo.errorString()));
+    // The followed file holds the log already. Were it replaced, the lines still to come would go
+    // to the old file, which no path leads to any more.
+    if (acompanhamento_.isOpen() && MesmoArquivo(Caminho, acompanhamento_.fileName())) {
+        return;
+    }
+    const QByteArray texto = BytesDasLinhas(Linhas());
+    if (!SubstituiArquivo(Caminho, texto)) {
+        GravaDireto(Caminho, texto);
     }
 }
 
